The tests of the blocking config command server leave two outcomes open. No test checks that the reply to a camera search still running reaches the client and that the server then goes on with further commands. No test checks what the server reports when a final reply, not a progress one, cannot be sent. Please cover both, since a client connection depends on them.

serveConfigCommands has two kinds of reply to write, progress and final, and either write can succeed or fail. The test named TheBlockingServerReportsAMessageItCannotReadOrAReplyItCannotSend uses an unfinished camera search for its unsendable reply, so the failure it provokes is that of a progress reply. The header documents a separate diagnostic for a final reply, "unable to send config response\n", and a mix-up of the two texts would pass unnoticed. On the success side, the bytes of a progress reply written by the blocking server are not compared with anything either.

For the success side I want a test of its own, because it is about the order of replies on one connection and not about failures. It sends a search, then "check_realtime_want_cameras", then the byte R. With the search unfinished, the client should receive the framed text ["status","searching"] followed by the framed text "ok", and the call should return 'R' with empty diagnostics. A server that stopped after the progress reply, or dropped it, would fail one of these checks.

The same test can pin down a less obvious rule. The header says that the final reply of a search still running is the caller's to send later. So I set searchFinished and serve one more command on the same link. The next bytes to arrive must be the framed "ok" of that command. If the server remembered the search and sent its result first, the comparison would show it. I leave the sending of that later result out, because it does not belong to this function.

For the failure side, a block beside the existing read failure fits best, with its own link and its own diagnostics stream. The command is ["want_cameras",["right"]], which gets a final reply straight away. I shut down only the server's sending side, so the command can still be read and the failure can only come from the reply. Closing the client instead would be a weaker setup, because a write to a connection whose peer has just closed may still succeed, and the server would then report "unable to read command\n" for the next byte. The expected result is 0 with "unable to send config response\n".

There is one edge case worth fixing in the same block: the command is handled before its reply is written, so the choice of "right" stands although the client never hears of it. I check that wantedCameras holds one entry, index 1. The fixture's client is shared within a test, but the search that follows in the same test does not depend on wanted cameras, so its expectations hold. Nothing outside the tests has to change, as these are results the server already documents, and the existing checks stay as they are.

@@ -263,6 +263,25 @@
     EXPECT_EQ("unable to read command\n", diagnostics.str());
 }
 
+TEST_F(BhDovraConfigServerTest, TheBlockingServerWritesAProgressReplyAndGoesOnToTheNextCommand) {
+    ServerLink link;
+    // The search isn't finished. Its progress reply must reach the client like a final one, and
+    // the command after it must still be answered.
+    link.send("C" + framed("[\"find_available_cameras\"]") + "C" + framed("\"check_realtime_want_cameras\"") + "R");
+    std::ostringstream diagnostics;
+    EXPECT_EQ('R', serveConfigCommands(link.server(), application, client, true, true, true, diagnostics));
+    const std::string expected = framed("[\"status\",\"searching\"]") + framed("\"ok\"");
+    EXPECT_EQ(expected, link.receive(expected.size()));
+
+    // Sending the result of the search is left to the caller, so once the search has finished the
+    // next bytes are still the answer to the next command.
+    application.searchFinished = true;
+    link.send("C" + framed("\"check_realtime_want_cameras\"") + "R");
+    EXPECT_EQ('R', serveConfigCommands(link.server(), application, client, true, true, true, diagnostics));
+    EXPECT_EQ(framed("\"ok\""), link.receive(framed("\"ok\"").size()));
+    EXPECT_EQ("", diagnostics.str());
+}
+
 TEST_F(BhDovraConfigServerTest, TheBlockingServerReportsAMessageItCannotReadOrAReplyItCannotSend) {
     {
         ServerLink link;
@@ -273,6 +292,18 @@
         std::ostringstream diagnostics;
         EXPECT_EQ(0, serveConfigCommands(link.server(), application, client, true, true, true, diagnostics));
         EXPECT_EQ("unable to read command\n", diagnostics.str());
+    }
+    {
+        ServerLink link;
+        // This command gets a final reply at once, whose failure has a diagnostic of its own.
+        link.send("C" + framed("[\"want_cameras\",[\"right\"]]"));
+        ::shutdown(link.server().fd, SHUT_WR);
+        std::ostringstream diagnostics;
+        EXPECT_EQ(0, serveConfigCommands(link.server(), application, client, true, true, true, diagnostics));
+        EXPECT_EQ("unable to send config response\n", diagnostics.str());
+        // The command was carried out before its reply failed, so the choice of "right" stands.
+        ASSERT_EQ(1, client.wantedCameras.size);
+        EXPECT_EQ(1, client.wantedCameras[0]);
     }
     ServerLink link;
     // The search isn't finished, so the first thing the server has to send for this command is a
